LaneRecordingTest mixes each recording in one piece, from the first sample, with global values that hold throughout. A display following a morph sweep changes those values along the way, and a voice may already be playing when its lanes are recorded. Neither situation is checked, so a mistake in carrying the low bands on could go unnoticed. Cover both for the lane sets the file already uses, and require a bit-for-bit match with the voice's own render. The existing checks must keep their strength, and the tests should share one way of recording and mixing.

The mixing test records a voice once per lane set and then, for each set of global values, calls mixLanes a single time over the whole recording. The low bands it passes are declared as a zeroed array just before that call, and nothing reads them afterwards. That checks a complete mix from rest well, but it says nothing about a mix that is continued.

mixLanes takes the low bands as an in-out argument, and its declaration says that crossoverLow holds each lane's running low band before and after. A caller that mixes piece by piece depends on the "after" half of that promise. With the present lines, mixLanes could leave wrong values in the array at its end and this comparison would still pass, because only the mixed samples are compared.

The case matters because of what the recording is for. A display that follows a morph sweep has different global values at different times in the same note. It therefore has to mix one stretch with one set of values and the next stretch with another, while the low bands run on. The closest existing case only sets a direct return blend of 0.4 and holds it for the full length.

The second gap is where a recording starts. In the mixing test recordLanes always receives a voice that has just started, so the first recorded time is the note's start and zeroed low bands are correct. If the voice has already been rendered for a while, its own crossoverLow is no longer at rest, and a mix of the remaining samples has to begin from those values.

I want both new tests to run over the same four lane sets, since they include a single lane, two lanes, four lanes, and a transposed set with a WAV. The array is local to the first test today. Turning it into a function in the anonymous namespace lets every mixing test loop over it without copying the settings, and the entries themselves stay as they are.

The recording and mixing code needs the same treatment. Filling a LaneMixInput, choosing a null morph for one lane, and sizing the buffers take a good part of the present test, and repeating that in two more tests would invite small differences between them. I put the buffers, the lane count and the velocity gain into RecordedLanes, with mixOnto taking a first sample and a count. The lane pointer then advances by VuruVoice::maxLanes floats per sample, while the time pointer advances by one.

I leave the low bands outside RecordedLanes, as an argument of mixOnto. They belong to one particular mix and not to the recording, which is reused for several sets of global values. If they lived in the recording, the second mix in the first test would begin from whatever the first one left. The morph coefficients can be local to mixOnto, because they are worked out from the values passed in.

An alternative would be to cut the first test's mix into pieces and keep the global values constant. That would check the running low bands, but not a change of values between pieces, which is what a sweep does. I therefore keep the whole mix as it is and add a separate test in which renderVoice and mixOnto receive the same values over the same stretches.

The stretch lengths are 1, 700, 64 and 333 samples, repeated. The single sample is the shortest possible stretch, and the uneven lengths avoid a regular grid. The morph position climbs in eighths from 0 to 1 and starts again, lowMorph runs the opposite way, and splitMorph stays at 1 so that the low bands matter throughout for sets with more than one lane. Every fourth stretch also uses a return blend of 0.5.

As an example, take a voice of 500 ms, which gives a room of 24016 samples. The present lines make one mixLanes call from sample 0 with one morph value. In the sweep test, sample 0 is mixed alone at position 0, the next 700 samples at 0.125, then 64 at 0.25. The stretch that begins at sample 765 has 333 samples, position 0.375 and the return blend of 0.5. The low array goes from each call to the next, so an error left by one call shows up as a differing sample in a later one.

The end of the voice needs care. The room is deliberately a little longer than the voice, so the last stretches can reach past numSamples. renderVoice adds nothing after a voice's end, so the test mixes only the recorded part of a stretch and skips the call when none is left. Both buffers start at zero, so the comparison still covers the tail.

For the partway test I render 1000 samples with renderVoice, copy the voice's crossoverLow, and then record the rest. At 48000 samples per second the first recorded time should be about 20.83 ms instead of 0. The test pins that with a tolerance of 0.01 ms, because the clock adds float steps. The mix is written 1000 samples into the buffer, and the complete buffer must equal what an undisturbed voice renders.

That test could lose its point if the copied low bands were all zero, because starting from rest would then pass too. So it also requires at least one non-zero band whenever there is more than one lane. A single lane is exempt, as it is mixed without a morph. The sweep test keeps the existing guard against silence, a peak above 0.05.

The first test keeps its comparison, its peak check and its check that recording runs the voice to its end. The room calculation moves into roomFor with the same 16 extra samples, and each mix still starts from a newly zeroed array. The small started helper only replaces creating a voice and calling startOn on it. The expectations rest on the declared behaviour of renderVoice, recordLanes and mixLanes, so nothing in the engine should have to change.

@@ -1,6 +1,7 @@
 // A voice's lanes recorded once and mixed again for other global values: what a
 // display following a morph sweep does instead of rendering every source again.
-// Each mix must be, bit for bit, what a fresh voice plays with those values.
+// Each mix must be, bit for bit, what a voice plays with those values: mixed at
+// once, in stretches while the values change, or from partway through the note.
 
 #include "EngineFixtures.h"
 #include "LaneMix.h"
@@ -50,6 +51,14 @@
 
         startVoice (voice, copies, held, (int) settings.size(), pitchFactor, velocityGain);
     }
+
+    /** A new voice that has just started playing these sources. */
+    std::unique_ptr<VuruVoice> started() const
+    {
+        auto voice = std::make_unique<VuruVoice>();
+        startOn (*voice);
+        return voice;
+    }
 };
 
 // One set of global values with the source mask and direct-return blend handed to both the render
@@ -95,9 +104,51 @@
 
     return {};
 }
-} // namespace
-
-TEST (LaneRecording, MixingTheRecordedLanesAgainGivesWhatAFreshVoicePlaysBitForBit)
+
+// The voice's length rounded up to whole samples, plus 16 because its float clock can end
+// a sample or two past that count; a 500 ms voice gives 24000 + 16 = 24016.
+int roomFor (const VuruVoice& voice)
+{
+    return (int) std::ceil (voice.lengthMs * rate / 1000.0f) + 16;
+}
+
+// A voice's lanes from where it stood to its end (or for room samples), with what a mix of them
+// needs besides the global values. The lane buffer holds maxLanes floats for each sample of room.
+struct RecordedLanes
+{
+    std::vector<float> laneSamples, timesMs;
+    int numSamples, laneCount;
+    float velocityGain;
+
+    RecordedLanes (const Lanes& lanes, VuruVoice& voice, int room)
+        : laneSamples ((size_t) room * VuruVoice::maxLanes), timesMs ((size_t) room),
+          numSamples (recordLanes (voice, rate, laneSamples.data(), timesMs.data(), room)),
+          laneCount ((int) lanes.settings.size()), velocityGain (lanes.velocityGain)
+    {
+    }
+
+    /** Adds `count` recorded samples, from sample `first` on, to mix[0 … count−1]; low holds the
+        lanes' low bands before and after them.
+    */
+    void mixOnto (const Globals& globals, int first, int count, float* low, float* mix) const
+    {
+        MorphCoefficients coefficients;
+        // Only more than one lane gets morph coefficients; a single lane is mixed with a null
+        // morph, and the pointer refers into coefficients, which must outlive mixLanes.
+        const auto* morph =
+            laneCount > 1 ? &updateMorph (coefficients, globals.values, rate, globals.mask, globals.returnBlend, laneCount) : nullptr;
+        LaneMixInput input;
+        input.lanes = laneSamples.data() + (size_t) first * VuruVoice::maxLanes;
+        input.timesMs = timesMs.data() + first;
+        input.numSamples = count;
+        input.laneCount = laneCount;
+        input.velocityGain = velocityGain;
+        mixLanes (input, globals.values, morph, globals.returnBlend, low, mix);
+    }
+};
+
+// The sources every mixing test plays.
+std::vector<Lanes> laneSets()
 {
     // Factory setting 5 altered through setStage, so the second lane of the last set is not a
     // plain factory preset.
@@ -106,8 +157,8 @@
 
     // Only the last set has a WAV lane (0.4 held for 9000 samples) and a pitch factor and velocity
     // gain other than 1; the pitch factor reaches the recording through startOn, while the
-    // velocity gain is handed to mixLanes again below.
-    const Lanes laneSets[] = {
+    // velocity gain is handed to mixLanes again by RecordedLanes.
+    return {
         { "one lane", { factorySettings (0) }, {} },
         { "two lanes", { factorySettings (2), factorySettings (3) }, {} },
         { "four lanes", { factorySettings (0), factorySettings (1), factorySettings (2), factorySettings (3) }, {} },
@@ -117,7 +168,11 @@
           1.5f,
           0.7f },
     };
-
+}
+} // namespace
+
+TEST (LaneRecording, MixingTheRecordedLanesAgainGivesWhatAFreshVoicePlaysBitForBit)
+{
     // A NaN morph checks that the render and the mix treat a non-number in the same way.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The direct-return case excludes B (mask 0b1101) and blends at 0.4.
@@ -133,17 +188,12 @@
         { "morph not a number, output above full scale", with ({ { gp::morph, nan }, { gp::output, 1.7f } }) },
     };
 
-    for (const auto& lanes : laneSets)
+    for (const auto& lanes : laneSets())
     {
         // Recorded once, as a display keeps them.
-        auto recorded = std::make_unique<VuruVoice>();
-        lanes.startOn (*recorded);
-        // The voice's length rounded up to whole samples, plus 16 because its float clock can end
-        // a sample or two past that count; a 500 ms voice gives 24000 + 16 = 24016.
-        const int room = (int) std::ceil (recorded->lengthMs * rate / 1000.0f) + 16;
-        // The lane buffer holds maxLanes floats for each sample of room.
-        std::vector<float> laneSamples ((size_t) room * VuruVoice::maxLanes), timesMs ((size_t) room);
-        const int numRecorded = recordLanes (*recorded, rate, laneSamples.data(), timesMs.data(), room);
+        const auto recorded = lanes.started();
+        const int room = roomFor (*recorded);
+        const RecordedLanes recording (lanes, *recorded, room);
         // Recording runs the voice to its end, which is why it happens once per lane set and the
         // recording is reused for every global set.
         EXPECT_FALSE (recorded->isSounding()) << lanes.name << ": the recording runs to the voice's end";
@@ -154,34 +204,85 @@
 
             // Each global set needs its own fresh voice, because rendering uses up the voice it
             // runs on.
-            auto fresh = std::make_unique<VuruVoice>();
-            lanes.startOn (*fresh);
+            const auto fresh = lanes.started();
             // Both buffers start at zero and span room, so samples past the voice's end must be
             // zero in the fresh render as well.
             std::vector<float> expected ((size_t) room, 0.0f);
             renderVoice (*fresh, globals.values, rate, globals.mask, globals.returnBlend, expected.data(), room);
 
-            const int count = (int) lanes.settings.size();
-            MorphCoefficients coefficients;
-            // Only more than one lane gets morph coefficients; a single lane is mixed with a null
-            // morph, and the pointer refers into coefficients, which must outlive mixLanes.
-            const auto* morph =
-                count > 1 ? &updateMorph (coefficients, globals.values, rate, globals.mask, globals.returnBlend, count) : nullptr;
-            LaneMixInput input;
-            input.lanes = laneSamples.data();
-            input.timesMs = timesMs.data();
-            input.numSamples = numRecorded;
-            input.laneCount = count;
-            input.velocityGain = lanes.velocityGain;
             // Zeroed state for each lane, so every mix starts from rest as a fresh voice does.
             float low[VuruVoice::maxLanes]{};
             std::vector<float> mixed ((size_t) room, 0.0f);
-            mixLanes (input, globals.values, morph, globals.returnBlend, low, mixed.data());
+            recording.mixOnto (globals, 0, recording.numSamples, low, mixed.data());
 
             EXPECT_EQ (firstDifference (expected, mixed), "");
             // Requiring a peak above 0.05 rules out a pass in which both renders are silent.
             EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.05f) << "the kick sounds";
         }
+    }
+}
+
+TEST (LaneRecording, MixingInStretchesFollowsASweepAsThePlayingVoiceDoes)
+{
+    const int stretches[] = { 1, 700, 64, 333 };
+
+    for (const auto& lanes : laneSets())
+    {
+        SCOPED_TRACE (lanes.name);
+        const auto recorded = lanes.started(), fresh = lanes.started();
+        const int room = roomFor (*recorded);
+        const RecordedLanes recording (lanes, *recorded, room);
+        std::vector<float> expected ((size_t) room, 0.0f), mixed ((size_t) room, 0.0f);
+        float low[VuruVoice::maxLanes]{};
+
+        for (int at = 0, step = 0; at < room; ++step)
+        {
+            // The morph climbs in eighths and starts again, every fourth stretch in a direct
+            // return. The split stays on, so each stretch needs the low bands the last one left.
+            const float position = (float) (step % 9) / 8.0f;
+            const Globals globals { "a step of the sweep",
+                                    with ({ { gp::morph, position }, { gp::lowMorph, 1.0f - position }, { gp::splitMorph, 1.0f } }),
+                                    15,
+                                    step % 4 == 3 ? 0.5f : -1.0f };
+            const int count = std::min (stretches[step % 4], room - at);
+            renderVoice (*fresh, globals.values, rate, globals.mask, globals.returnBlend, expected.data() + at, count);
+
+            // The recording ends a little before the room does.
+            if (const int left = std::min (count, recording.numSamples - at); left > 0)
+                recording.mixOnto (globals, at, left, low, mixed.data() + at);
+
+            at += count;
+        }
+
+        EXPECT_EQ (firstDifference (expected, mixed), "");
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.05f) << "the kick sounds";
+    }
+}
+
+TEST (LaneRecording, ARecordingBegunPartwayGoesOnFromTheVoicesLowBands)
+{
+    const Globals globals { "split morph", with ({ { gp::morph, 0.9f }, { gp::lowMorph, 0.1f }, { gp::splitMorph, 1.0f } }) };
+    constexpr int played = 1000;
+
+    for (const auto& lanes : laneSets())
+    {
+        SCOPED_TRACE (lanes.name);
+        const auto whole = lanes.started(), voice = lanes.started();
+        const int room = roomFor (*whole);
+        std::vector<float> expected ((size_t) room, 0.0f), mixed ((size_t) room, 0.0f);
+        renderVoice (*whole, globals.values, rate, globals.mask, globals.returnBlend, expected.data(), room);
+        renderVoice (*voice, globals.values, rate, globals.mask, globals.returnBlend, mixed.data(), played);
+
+        float low[VuruVoice::maxLanes]{};
+        std::copy (std::begin (voice->crossoverLow), std::end (voice->crossoverLow), low);
+        const RecordedLanes recording (lanes, *voice, room - played);
+        EXPECT_FALSE (voice->isSounding()) << "the recording runs to the voice's end";
+        EXPECT_NEAR (recording.timesMs[0], (float) played * 1000.0f / rate, 0.01f) << "times count from the note's start";
+        EXPECT_TRUE (recording.laneCount == 1 || std::any_of (std::begin (low), std::end (low), [] (float v) { return v != 0.0f; }))
+            << "the low bands are no longer at rest";
+
+        recording.mixOnto (globals, 0, recording.numSamples, low, mixed.data() + played);
+        EXPECT_EQ (firstDifference (expected, mixed), "");
     }
 }
 
